Repository addresses are recognised only when their prefix is typed in lower case. An address starting with `S3:` or `HTTPS://` is treated as a local folder: `FormattedResticUri::parse` puts `local:` in front of it and `names_network_backend` answers false. `local_folder` likewise leaves `LOCAL:` in the path.

Please recognise the backend prefixes, and `http://` or `https://` on a bare or `s3:` address, in any letter case. `parse` should return those parts in lower case and leave the case of the rest alone. Otherwise a capital letter turns a remote repository into a stray folder. Lower-case addresses must give the same results as today.

The three functions involved all decide what an address is with `starts_with`, which compares bytes exactly. The entries in `BACKEND_PREFIXES` are all lower case, and so are the literals `http://`, `https://` and `local:`. An address that differs only in the case of its prefix therefore matches nothing. In `parse` that means the final `else` branch, which puts `local:` in front of the whole text. In `names_network_backend` it means the closing `return false`. Neither function signals a problem, so a remote repository is quietly taken for a path on disk.

Take `S3:https://host//backups/`. Today `has_backend` stays false, the text does not begin with `http://` or `https://`, and `parse` returns `local:S3:https://host//backups/`. The slash clean-up is skipped too, because the result does not begin with `s3:https://`. With the new code the `s3:` entry matches, the result is rebuilt as `s3:https://host//backups/`, and the clean-up turns it into `s3:https://host/backups`. `names_network_backend` changes from false to true for the same input.

There is a second, less obvious case. `s3:HTTPS://host//backups/` does have a recognised prefix today, so it is not mistaken for a folder, but the loop over `s3:https://` and `s3:http://` compares exactly as well. The address comes back untouched, doubled slash included. That comparison has to ignore case too. Since this branch already returns `std::string(scheme)` followed by the cleaned remainder, matching without case is enough to write the scheme in lower case. A bare `HTTPS://host/backups` benefits from the same step: it first becomes `s3:HTTPS://host/backups` and then leaves as `s3:https://host/backups`.

The simplest idea would be to lower-case the whole trimmed address before comparing and carry on with that copy. I reject it because bucket names, object paths and folders can be case-sensitive, and `parse` returns the text it is given after the prefix. Lower-casing all of it could point at a different repository. Adding upper-case entries to `BACKEND_PREFIXES` is no better, since mixed spellings such as `Azure:` or `Local:` would need entries of their own. A small prefix comparison that folds only ASCII letters, used in all three functions, fits the problem. I fold by hand rather than with `std::tolower`, so the result does not depend on the locale and there is no trap with negative `char` values.

Recognising the prefix is not sufficient in `parse`; it must also be written back in the spelling of the table. restic probably expects the lower-case form, and other code that looks at the result probably does as well. So the result is built from the matching table entry plus the remainder of the trimmed address. For an address already in lower case, those two pieces joined are exactly the trimmed text, so the result is the same as today. No entry in the table is a prefix of another, so stopping at the first match is safe.

`local_folder` needs the same comparison, otherwise the functions would disagree. For `LOCAL:/srv/Backups`, `parse` today gives `local:LOCAL:/srv/Backups` and `local_folder` gives `LOCAL:/srv/Backups`. Afterwards they give `local:/srv/Backups` and `/srv/Backups`, and the capital in `Backups` survives. The prefix still has six characters whatever its case, so `remove_prefix(6)` remains right.

A Windows path such as `C:\Backups` is still local, because no table entry is a single letter and a colon. A relative folder whose name really begins with something like `B2:` will now be read as a backend, just as `b2:` already is; writing `local:` in front of it keeps it a folder. For `rest:HTTPS://host/`, only the backend prefix is normalised and the inner scheme stays as typed, because the `s3:` loop is the only place that handles an inner scheme.

Tests should pin the exact `parse` results for `S3:https://host//backups/`, `s3:HTTPS://host//backups/` and `HTTPS://host/backups`, plus one address with capitals in its path to prove that they are kept. They should also check `names_network_backend` for `B2:bucket` and for `LOCAL:/srv`, which must be true and false respectively, and `local_folder` for `LOCAL:/srv/Backups`. A few lower-case addresses beside them would guard today's behaviour, and an input shorter than any prefix, such as `s`, would cover the length check.

@@ -10,6 +10,17 @@
 
 constexpr std::array<std::string_view, 9> BACKEND_PREFIXES = {"s3:",    "b2:",   "azure:", "gs:",   "rest:",
                                                               "sftp:", "rclone:", "swift:", "local:"};
+
+// Ignores the case of ASCII letters in `text`; `prefix` has to be lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    if (lowered != prefix[i]) return false;
+  }
+  return true;
+}
 
 // Drops empty path pieces, so doubled and trailing slashes disappear.
 std::string collapse_slashes(std::string_view rest) {
@@ -35,20 +46,21 @@
   if (trimmed.empty()) return {};
 
   std::string result;
-  bool has_backend = false;
   for (const auto prefix : BACKEND_PREFIXES) {
-    if (trimmed.starts_with(prefix)) has_backend = true;
+    if (starts_with_ignoring_case(trimmed, prefix)) {
+      // The prefix takes the table's spelling; the rest keeps its case.
+      result = std::string(prefix).append(trimmed.substr(prefix.size()));
+      break;
+    }
   }
-  if (has_backend) {
-    result = trimmed;
-  } else if (trimmed.starts_with("http://") || trimmed.starts_with("https://")) {
-    result = "s3:" + std::string(trimmed);
-  } else {
-    result = "local:" + std::string(trimmed);
+  if (result.empty()) {
+    const bool is_url =
+        starts_with_ignoring_case(trimmed, "http://") || starts_with_ignoring_case(trimmed, "https://");
+    result = (is_url ? "s3:" : "local:") + std::string(trimmed);
   }
 
   for (const std::string_view scheme : {"s3:https://", "s3:http://"}) {
-    if (result.starts_with(scheme)) {
+    if (starts_with_ignoring_case(result, scheme)) {
       return std::string(scheme) + collapse_slashes(std::string_view(result).substr(scheme.size()));
     }
   }
@@ -57,9 +69,9 @@
 
 bool names_network_backend(std::string_view address) {
   const std::string_view trimmed = utils::trim(address);
-  if (trimmed.starts_with("http://") || trimmed.starts_with("https://")) return true;
+  if (starts_with_ignoring_case(trimmed, "http://") || starts_with_ignoring_case(trimmed, "https://")) return true;
   for (const auto prefix : BACKEND_PREFIXES) {
-    if (prefix != "local:" && trimmed.starts_with(prefix)) return true;
+    if (prefix != "local:" && starts_with_ignoring_case(trimmed, prefix)) return true;
   }
   return false;
 }
@@ -80,7 +92,7 @@
 
 std::string local_folder(std::string_view address) {
   std::string_view trimmed = utils::trim(address);
-  if (trimmed.starts_with("local:")) trimmed.remove_prefix(6);
+  if (starts_with_ignoring_case(trimmed, "local:")) trimmed.remove_prefix(6);
   return std::string(trimmed);
 }
 
